The ArchiveCipher tests check key derivation, CBC and the key cache, but nothing exercises the two wiping calls, clear and wipeKeyCache. If either stopped doing its job, the suite would still pass. Please cover both. A cleared cipher should report that it is not ready and leave data unchanged in both directions, and it should work again after the next derivation. A wiped cache should make known triples cost a derivation again and then serve them as before, while a cipher that is already set up keeps working.

The opening comment lists what this test program covers: the key and IV derivation, CBC in both directions, the chain across calls, and the key cache. Wiping is absent from that list. The header of ArchiveCipher makes two promises about it. The member clear wipes the key schedule and the chaining value and leaves the cipher not ready. The free function wipeKeyCache empties the process-wide cache so that the next derivation starts afresh, and it is called when the program ends. A clear that forgot to reset its ready state, or a wipeKeyCache that left an entry in place, would go unnoticed today.

The two calls act on different state, so I want one test for each. clear concerns a single cipher, so its test belongs after the one that checks how an empty password or the older scheme leaves a cipher's setup alone. wipeKeyCache concerns the cache, so its test follows the eviction test. One combined test would be shorter, but a failure would then not say which of the two wipes broke.

The clear test needs to know that an unkeyed cipher does not touch the data. The header says that without a decryption key the bytes are left as they are, and that encryption behaves the same. I put this into a small helper, leavesBytesAlone, which runs 64 random bytes through decryptBlocks and then encryptBlocks. It compares after each call and not just at the end, because a change made by one direction could in principle be undone by the other. I leave the return values out of the helper, since the question here is only whether the data changes.

The clear test runs once for a decrypting setup and once for an encrypting one, because the cipher remembers which direction its schedule is for. In each pass the cipher is ready after deriveInto, and clear must turn ready to false and make leavesBytesAlone true. The same cipher is then set up for decryption with the same triple. That must cost 0 derivations, because clear wipes the cipher and not the cache, and decryptsLike must confirm the key and IV against OpenSSL. In the second pass this also shows that a cleared encrypting cipher can become a decrypting one.

For the cache I use four triples, because the header says that the last four derivations are kept. Deriving them the first time costs 1 each. After wipeKeyCache, the next round over the same four must cost 1 each again, and the round after that must cost 0 each. If the wipe did nothing, the first round after it would give 0 for each triple and the test would fail. The last round shows that the wiped cache still has room for four entries and was not just switched off.

The present end of the eviction test shows why this needs a case of its own. There, triples[2] costs 0 because it is still cached, and triples[1] costs 1 because another derivation has replaced it. Both numbers come from ordinary replacement, and neither says anything about a deliberate wipe. In the new test only four triples are in play, so none of them can be evicted between the first derivations and the wipe. A cost of 1 straight afterwards therefore comes from the wipe.

One edge case deserves its own check: a cipher that was set up before the cache is wiped. The key schedule and the chaining value are members of ArchiveCipher, so the cipher should go on working. Right after wipeKeyCache the test asks whether the cipher still decrypts with the key of triples[3], the last one it was given. At the end it asks the same question once more, so that a correct count with a wrong key in a refilled entry does not slip through.

Both tests draw their triples from seeds of their own, 62009 and 62010, so the expected costs of 1 do not depend on what other tests have cached. Wiping a process-wide cache could disturb a test that relies on entries from an earlier one. The comment on Triple speaks of derivations that no other test uses, so such a dependency is probably absent. The opening comment also has to mention wiping, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // ArchiveCipher: the key and IV derivation against an independent
 // computation (OpenSSL's SHA-1 driven by the test, with the in-place
 // rewriting of the raw input worked out here), CBC decryption and
-// encryption against OpenSSL, the chain across calls, and the key cache.
+// encryption against OpenSSL, the chain across calls, the key cache, and
+// the wiping of a cipher and of the cache.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -140,6 +141,16 @@
   return data == plain;
 }
 
+// Whether neither direction changes the bytes: the cipher holds no key.
+bool leavesBytesAlone(ArchiveCipher& cipher, std::mt19937& rng) {
+  const Bytes original = randomBytes(rng, 64);
+  Bytes data = original;
+  cipher.decryptBlocks(data.data(), data.size());
+  if (data != original) return false;
+  cipher.encryptBlocks(data.data(), data.size());
+  return data == original;
+}
+
 // A derivation whose (password, salt, mode) no other test uses, so that the
 // process-wide cache has not seen it.
 struct Triple {
@@ -258,6 +269,24 @@
   EXPECT_EQ(cipherText, plain);
 }
 
+TEST(ArchiveCipher, ClearDropsTheKeyUntilTheNextDerivation) {
+  std::mt19937 rng(62009);
+  Triple t = freshTriple(rng, 9, true, true);
+  KeyAndIv expected = referenceOf(t);
+  for (bool encrypt : {false, true}) {
+    SCOPED_TRACE("encrypt " + std::to_string(encrypt));
+    ArchiveCipher cipher;
+    deriveInto(cipher, t, encrypt);
+    ASSERT_TRUE(cipher.ready());
+    cipher.clear();
+    EXPECT_FALSE(cipher.ready());
+    EXPECT_TRUE(leavesBytesAlone(cipher, rng));
+    // Only the cipher was wiped: the cache still serves the triple.
+    EXPECT_EQ(deriveInto(cipher, t), 0u);
+    EXPECT_TRUE(decryptsLike(cipher, expected, rng));
+  }
+}
+
 // ===========================================================================
 // CBC
 // ===========================================================================
@@ -363,3 +392,19 @@
   EXPECT_EQ(deriveInto(cipher, triples[2]), 0u);
   EXPECT_EQ(deriveInto(cipher, triples[1]), 1u);
 }
+
+TEST(ArchiveCipher, WipedCacheDerivesAfreshAndFillsAgain) {
+  std::mt19937 rng(62010);
+  std::vector<Triple> triples;
+  for (int i = 0; i < 4; i++) triples.push_back(freshTriple(rng, 7, i % 2 == 0, true));
+  KeyAndIv last = referenceOf(triples[3]);
+  ArchiveCipher cipher;
+  for (const Triple& t : triples) EXPECT_EQ(deriveInto(cipher, t), 1u);
+  wipeKeyCache();
+  // A cipher that is already set up has its own key schedule and goes on.
+  EXPECT_TRUE(decryptsLike(cipher, last, rng));
+  // Every triple is derived once more, then served from the cache again.
+  for (uint32_t cost : {1u, 0u})
+    for (const Triple& t : triples) EXPECT_EQ(deriveInto(cipher, t), cost);
+  EXPECT_TRUE(decryptsLike(cipher, last, rng));
+}
